In the anti-freeze tests, work on a second thread can fail badly. If the threaded `ReceiveLine` throws, the whole test program terminates and later tests never run. A loopback server script that fails while waiting for the client's close goes unnoticed. An exception on the second thread should fail only its own test, and a server script error remaining after the client closes should be reported.

The last read of the slicing test runs inside a bare `std::thread`, with the `EXPECT_EQ` on `client.ReceiveLine()` in the thread's own lambda. That check covers a wrong text, but not an exception. `ReceiveLine` raises `EConnClosedGracefully` when the peer has closed and no whole line is buffered. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a regression in the closing or waiting code would abort the process instead of failing one test. The `PumpMessages(true, true)` call in the settings test has the same shape. It is less likely to throw, but it would end the program in the same way.

The second gap is at the end of the slicing test, which stops at `client.Close()`. `TLoopbackServer` catches whatever its script throws and keeps the message for `Error()`, but this part of the test never asks for it. If the script's last wait for the close times out, the message is lost and the test passes.

For the thread I want the exception carried back to the test's own thread, where the test framework reports it like any other. `std::async` with `std::launch::async` followed by `get()` does this: it runs the work on another thread, waits for it, and either returns the result or throws the exception again. The explicit launch policy matters, because a deferred launch would run the work on the calling thread and defeat both tests. A try/catch inside each lambda would also avoid the abort, but it would have to be repeated and would only turn the exception into text. A small helper used in both places is simpler. Because it returns the result, the comparison with "line" also moves to the test's thread.

Suppose the connection closes before the second line arrives. Under the present lines `EConnClosedGracefully` escapes the thread and the program terminates. Under the new lines `get()` throws it again, and this one test fails with "Connection Closed Gracefully." When the line does arrive, both versions compare "line" with "line" and pass. Now suppose the script ends with "close timed out": today nothing looks at it, whereas comparing `server.Error()` with an empty string fails and prints that message.

The server has to be joined before `Error()` is read, since the script may still be finishing when `Close()` returns. The join belongs after `client.Close()`, because the script may be waiting for that close; its waits are bounded, so the join cannot hang on a client that stays open. If the read itself throws, the test leaves before the server check, and the exception is what gets reported. The helper also has to work for a lambda that returns nothing, which a deduced return type allows. The existing checks on `Processed` and `Handled` keep their meaning, because the work still runs on a thread other than the one that built the services.

@@ -31,6 +31,15 @@
     std::atomic<int> Processed{0};
     std::atomic<int> Handled{0};
 };
+
+// Runs the work on a thread of its own, waits for it and hands back its result. An exception that
+// leaves the work is thrown again in the caller, where it fails the one test; leaving a plain
+// std::thread it would end the whole test program.
+template <typename TWork>
+auto RunOnOtherThread(TWork work) {
+    // Without the explicit policy the work could be deferred and run on the calling thread.
+    return std::async(std::launch::async, work).get();
+}
 
 TEST(AntiFreeze, TheLastCreatedIsActiveUntilDestroyed) {
     TCountingServices services;
@@ -74,7 +83,7 @@
         EXPECT_EQ(services.Handled, c.handled) << c.name;
         // This call comes from a thread other than the one that built the services, so the counts
         // must not change.
-        std::thread([&] { TAntiFreezeBase::PumpMessages(true, true); }).join();
+        RunOnOtherThread([] { TAntiFreezeBase::PumpMessages(true, true); });
         EXPECT_EQ(services.Processed + services.Handled, c.processed + c.handled)
             << c.name << ": another thread never pumps";
     }
@@ -117,10 +126,15 @@
     client.SendText("2");
     // The read runs on a thread other than the one that built the services, so its slices pump
     // nothing.
-    std::thread([&] { EXPECT_EQ(client.ReceiveLine(), "line"); }).join();
+    EXPECT_EQ(RunOnOtherThread([&] { return client.ReceiveLine(); }), "line");
     EXPECT_EQ(services.Processed, before) << "the reader's slices pump nothing";
     EXPECT_EQ(services.Handled, 0);
     client.Close();
+
+    // The script ends once it has seen the close. The server keeps a failure of the script to
+    // itself, so the test has to ask for it, and only after the script has ended.
+    server.Join();
+    EXPECT_EQ(server.Error(), "") << "the server's script ran to its end";
 }
 
 }  // namespace
